The tests for carrying the rabbit on page 3 say more in their comments than they check. One comment says the rabbit is judged at its own size, yet the case below it would also pass if the page judged it at the bigger size it has while held. Another says the rabbit stays where the finger left it, but after the release only its horizontal position is checked. Please cover both claims. The finger handling is also spelled out touch by touch in both tests, and should read as the carrying it stands for. Existing checks stay.

The second test ends by placing the rabbit with its left edge 2 units inside the right edge of the zone, and expects the box to reach frame 2. Its comment adds that the rabbit is judged at its own size. That sentence is the interesting part, because a page that forgets to shrink the rabbit before judging it would take in a rabbit released where the child sees it standing clear of the box. The check under the comment does not catch that mistake.

Example numbers show why. Suppose the rabbit's x is 350, its left edge at its own size is 300, and the right edge of the zone is 200. The present lines give dx = 200 - 2 - 300 = -102, so the left edge lands at 198. Held at kLiftScale, which is 1.2, the rabbit reaches 60 to the left of its x instead of 50, so its left edge is at 188. Both 198 and 188 are left of 200, so the rabbit goes in whichever size is used. The case is right about touching the zone, but it says nothing about size.

What tells the two sizes apart is a release point where the raised rabbit touches the zone and the rabbit at its own size does not. With the same numbers, the left edges before any movement are 300 at its own size and 290 when raised, and their midpoint is 295. Moving by 200 - 295 = -95 puts the raised edge at 195, inside the zone, and the own-size edge at 205, outside it. A page that judges at its own size leaves the box on frame 1 and the rabbit visible. A page that judges at the raised size takes the rabbit in, and the new case fails as it should.

I prefer the midpoint to a fixed distance such as 2 units outside. A fixed distance only works if the rabbit grows by more than that on its left side, and that depends on the artwork. Measuring both edges lets the artwork supply the gap. The midpoint also stays away from exact contact, which matters because Rect::intersects counts boxes that merely touch as overlapping.

The new case relies on the raised rabbit reaching further left than the resting one. That is probably so, since the finger takes it at its own x, which suggests that this x lies within its drawing. I still want the assumption stated, so the case asserts that the raised edge is smaller before it uses the two values. It also checks hitTestObject against zonePage03 twice: true while the rabbit is held at the chosen point, and false after the release. If the artwork changes so that the point no longer separates the two sizes, the test then points at its own set-up instead of passing without meaning. The expectation itself, that the rabbit stays out, rests on the existing comment about its own size. I cannot confirm it from the page's drop handler, so that is the thing to check first if the case fails.

The first test has a smaller gap. Its comment promises that the rabbit stays where the finger left it. While the rabbit is held, both coordinates are checked against home.x - 60 and home.y + 20, but after the release only x is. A page that let the rabbit fall back to its old height on release would still pass. Checking y against home.y + 20 after the release closes this, and it is the same value that is already expected just before the finger lifts.

Both tests spell out the finger by hand: take a fresh touch id, begin at a grip 100 above the rabbit's y, run a frame, move, run a frame, end, run a frame. The second test does it with three ids named id, again and last. A third case written the same way would bury its one idea under that bookkeeping. I therefore give the fixture three steps, pickUp, carryTo and letGoAt, and let it remember the grip. The tests can then state where the rabbit goes. The steps belong in this fixture and not in the shared one, because the grip offset and lapin01Page03 concern only this page.

The rewrite changes the sequence of events in two ways. First, a frame now always runs between a move and the lift, whereas the second test used to end the touch straight after moving. The first test already runs a frame there, so that order is not new to the page. letGoAt also repeats the move when the finger is already at that point, which leaves the rabbit where it is.

Second, the touch called again disappears. It picks the rabbit up and puts it down at the same grip only so that the left edge can be measured at its own size. No check sits between its steps. By then the rabbit has already been let go clear of the zone and stands on the page, so the edge can be measured directly and the result is the same dx. The rabbit is still picked up a second time for the release that puts it in.

Apart from that, the expectations of both tests stay as they are. The 2-unit release still pins that touching the zone is enough, and the excursion over the centre still pins that passing over the box does not count. Together with the new case, the right edge of the zone is now covered from both sides, and the size used for judging is fixed by a check as well as by a comment.

@@ -22,6 +22,24 @@
   protected:
     SawingTheBox() : PageFixture({.story = 1, .nexts = 2, .framePerTap = true}) {}
 
+    // A new finger takes the rabbit; then it moves to p, or moves there and lifts.
+    void pickUp() {
+        const auto& lapin = object("lapin01Page03");
+        grip = {lapin.x(), lapin.y() - 100};
+        player->touchBegin(++touch, grip);
+        player->runFrames(1);
+    }
+    void carryTo(rt::Point p) {
+        player->touchMove(touch, p);
+        player->runFrames(1);
+    }
+    void letGoAt(rt::Point p) {
+        carryTo(p);
+        player->touchEnd(touch, p);
+        player->runFrames(1);
+    }
+    rt::Point grip;  // where the finger last took the rabbit
+
     int boxFrame() {
         return std::dynamic_pointer_cast<rt::MovieClip>(page->child("boitePage03"))->currentFrame();
     }
@@ -33,22 +51,18 @@
 TEST_F(SawingTheBox, TheRabbitIsCarriedAndLetGoWhereTheFingerLifts) {
     auto& lapin = object("lapin01Page03");
     const rt::Point home{lapin.x(), lapin.y()};
-    const rt::Point grip{home.x, home.y - 100};
-    const int id = ++touch;
-    player->touchBegin(id, grip);
-    player->runFrames(1);
+    pickUp();
     EXPECT_DOUBLE_EQ(lapin.scaleX(), page03_136::kLiftScale);
     EXPECT_EQ(page->getChildIndex(lapin), page03_136::kCarriedIndex);
     EXPECT_GT(page->getChildIndex(lapin), page->getChildIndex(object("boitePage03")));
     EXPECT_GT(page->getChildIndex(lapin), page->getChildIndex(object("fumboPage03")));
-    player->touchMove(id, {grip.x - 60, grip.y + 20});
-    player->runFrames(1);
+    carryTo({grip.x - 60, grip.y + 20});
     EXPECT_DOUBLE_EQ(lapin.x(), home.x - 60);
     EXPECT_DOUBLE_EQ(lapin.y(), home.y + 20);
-    player->touchEnd(id, {grip.x - 60, grip.y + 20});
-    player->runFrames(1);
+    letGoAt({grip.x - 60, grip.y + 20});
     EXPECT_DOUBLE_EQ(lapin.scaleX(), 1);
     EXPECT_DOUBLE_EQ(lapin.x(), home.x - 60);
+    EXPECT_DOUBLE_EQ(lapin.y(), home.y + 20);
     EXPECT_TRUE(lapin.visible());
     EXPECT_EQ(boxFrame(), 1);
 }
@@ -58,37 +72,42 @@
 TEST_F(SawingTheBox, TheRabbitGoesInOnlyWhenLetGoOverTheBox) {
     auto& lapin = object("lapin01Page03");
     const auto zone = object("zonePage03").getBounds(nullptr);
-    const int id = ++touch;
-    const rt::Point grip{lapin.x(), lapin.y() - 100};
-    player->touchBegin(id, grip);
-    player->runFrames(1);
+    pickUp();
     // Over the middle of the box, then away beyond its right edge.
-    player->touchMove(id, zone.centre());
-    player->runFrames(1);
+    carryTo(zone.centre());
     EXPECT_TRUE(lapin.hitTestObject(object("zonePage03")));
-    player->touchMove(id, grip);
-    player->touchEnd(id, grip);
-    player->runFrames(1);
+    letGoAt(grip);
     ASSERT_FALSE(lapin.hitTestObject(object("zonePage03")));
     EXPECT_EQ(boxFrame(), 1);
     EXPECT_TRUE(lapin.visible());
 
     // Picked up again and let go with its left edge just inside the zone's
     // right edge (it is judged at its own size).
-    const int again = ++touch;
-    player->touchBegin(again, grip);
-    player->runFrames(1);
-    player->touchEnd(again, grip);
     const double leftEdge = lapin.getBounds(nullptr).x;
     const double dx = zone.x + zone.width - 2 - leftEdge;
-    const int last = ++touch;
-    player->touchBegin(last, grip);
-    player->runFrames(1);
-    player->touchMove(last, {grip.x + dx, grip.y});
-    player->touchEnd(last, {grip.x + dx, grip.y});
-    player->runFrames(1);
+    pickUp();
+    letGoAt({grip.x + dx, grip.y});
     EXPECT_EQ(boxFrame(), 2);
     EXPECT_FALSE(lapin.visible());
 }
 
+// Let go where the raised rabbit reaches the box's zone but the rabbit at
+// its own size does not, it stays out.
+TEST_F(SawingTheBox, TheRabbitIsJudgedAtItsOwnSize) {
+    auto& lapin = object("lapin01Page03");
+    const auto& zone = object("zonePage03");
+    const double ownEdge = lapin.getBounds(nullptr).x;
+    pickUp();
+    const double raisedEdge = lapin.getBounds(nullptr).x;
+    ASSERT_LT(raisedEdge, ownEdge);
+    // The zone's right edge comes halfway between the two left edges.
+    const double dx = zone.getBounds(nullptr).right() - (ownEdge + raisedEdge) / 2;
+    carryTo({grip.x + dx, grip.y});
+    EXPECT_TRUE(lapin.hitTestObject(zone));
+    letGoAt({grip.x + dx, grip.y});
+    EXPECT_FALSE(lapin.hitTestObject(zone));
+    EXPECT_EQ(boxFrame(), 1);
+    EXPECT_TRUE(lapin.visible());
+}
+
 }  // namespace
